The online service tests mostly follow the path where everything works. Where a service request is made directly, its error is often thrown away, so a refused request and an empty result look alike. A failing or silent service is noticed only through an empty list of friend scores. I want the tests to check how score, friend and achievement requests end when the service works, fails, is unavailable or stays silent, and that a failing service keeps its records. Also cover the challenge button after a declined sign-in, and a challenge closed without sending.

The service reports back through callbacks, and a callback carries two facts besides its result: whether it ran at all, and whether it brought an error. The tests that call the service directly use only part of this. In the leaderboard scopes test, the `load` lambda takes the page and leaves the second callback argument unnamed, so an error disappears there. The friends load does the same with its own `auto` parameter.

That makes failures hard to read. Suppose `loadScores` answers with an error for `TSLeaderboardScopeTop`. The present `load` still returns a `TSLeaderboardPage`, and the first thing to fail is `top.entries`, probably 0 instead of 12. If the callback never runs, the page is still the default one and `entries` is certainly 0. Two different faults then give the same message, and neither message names the cause.

The failure modes have a similar gap. The silent case ends in `friendScores().empty()` after a timeout of 0.05 seconds. An empty list is also what the manager gives a player without friends, so this check says little about the service itself. The service header promises that a failing service fails every request and that an unresponsive one never answers, and I want those promises checked at the service.

The base for this is a small record of how a request ended. `Outcome` counts the answers and keeps the error, and `Answer<Result>` adds the result. I count the answers instead of keeping a flag, because a callback that runs twice is a fault as well. `succeeded()` and `failed()` both require exactly one answer, and `silent()` means there was none.

The callback writes into a `shared_ptr` that it owns together with the helper. Capturing a local variable by reference, as the present `load` does, is safe only while the queue is drained before the variable goes out of scope. With an unresponsive service the callback may be kept or dropped, and I do not want the helper to depend on which. Shared ownership makes a late answer harmless.

The fixture then gets one plain function per request, for example `loadScores(scope)` and `removeFriend(player)`. They all end in `settled`, which first expects that nothing has been answered, then drains the queue and returns the record. The rule that an answer never arrives inside the call that asked is so far pinned for the sign-in handler. With `settled` it is checked at each request made through these functions, at no extra cost to the tests.

I considered writing the failing, silent and unavailable checks out request by request in each test. That would repeat the same eight names four times, and a request forgotten in one list would go unnoticed. `askEverything` sends the eight requests in a fixed order and returns each outcome with its name, so a failed check says which request misbehaved. Adding a friend by code stays out because this service refuses it anyway, and so do the achievement descriptions, because they come from the catalogue and not from the player's records.

The values in `askEverything` are chosen so that a request that takes effect leaves a trace. The player starts at 1200 and the report sends 1300, so a working service must hold 1300 afterwards. `N1_COMBO` goes to 60 percent, and removing ann leaves bob as the only friend. Removal comes last, so the loads before it still run with both friends in place.

For the failing service I copy the database first, switch the mode, and expect an error from each of the eight requests. The leaderboards, the achievements and the player's friends must then equal the copy. As a concrete case, the report of 1300 has to fail while the stored score stays 1200. Back online, the same report succeeds and both friends are still listed. I do not compare error codes, because the interface does not say which code a failing service uses.

For the silent service the check is the opposite: no request may have been answered once the queue is empty. A load after the return to `TSLocalGameServiceOnline` then has to succeed. I leave out whether the service stores a report it never answers, since the interface does not settle that. The unavailable mode fits into the test that already signs the player out and back in, because the header says that nothing works in that mode.

The achievements report in the best-score test passes `nullptr`, so nothing there shows how the service answered it. I check the outcome of the first report and leave the lower one with its null callback, because calling without a handler is also something the test should keep covering. A direct score report of 300 must leave the stored 800 alone. Reading the achievements back through the service must give 100 for `N1_COMBO` and 40 for the other one.

Two endings concern the screens. A player who declined to sign in can tap the challenge button, and the manager's interface says that the tap asks again and then opens what was tapped. A player who has just signed in for the first time has no friends, so what opens is the alert titled "Challenge". The first start, a declined tap and an accepted tap make three sign-in screens in all. No leaderboard may appear, since that would mean the manager mixed up the two buttons.

The other ending is a challenge that the player closes. `setSendsWhatIsShown(false)` makes the headless UI do that. The screen must have been shown with the score 1200 and dismissed once, and the service must hold no challenge. The dismissal is worth a check because the screen's completion handler is documented to run whether or not the challenge was sent, so a manager that reacted only to sending would leave the screen open.

In the scopes test the present checks keep their meaning. The removal starts out holding an error and is expected to end empty, which proves both that the callback ran and that it succeeded; `succeeded()` says the same directly. The refused friend code still has to carry `TSServiceErrorNotSupported`. Everything here is test code built on declared interfaces, so the one new include is `<utility>`, for `std::move` and `std::pair`.

@@ -1,10 +1,12 @@
 // The high score and achievements against the local game service: sign-in with the sign-in
-// screen, friends' scores, challenges, the leaderboard screen and the service's own database.
+// screen, friends' scores, challenges, the leaderboard screen, the service's own database and how
+// its requests end when it works, fails, is unavailable or stays silent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/gameservice/headless_service_ui.h"
 #include "platform/gameservice/local_game_service.h"
@@ -20,6 +22,40 @@
   void gameCenterDidAuthenticate(bool signedIn) override { reports.push_back(signedIn); }
   std::vector<bool> reports;
 };
+
+// How one request to the service ended. The answers are counted, so that a callback that runs
+// twice is told apart from one that runs once.
+struct Outcome {
+  int answers = 0;
+  std::optional<TSServiceError> error;
+
+  bool succeeded() const { return answers == 1 && !error.has_value(); }
+  bool failed() const { return answers == 1 && error.has_value(); }
+  bool silent() const { return answers == 0; }
+};
+
+// The same for a request that brings a result.
+template <typename Result>
+struct Answer : Outcome {
+  Result result{};
+};
+
+// Callbacks that write into a reply. They share its ownership, so an answer that comes after the
+// test stopped waiting does no harm.
+auto recordInto(std::shared_ptr<Outcome> reply) {
+  return [reply](std::optional<TSServiceError> error) {
+    ++reply->answers;
+    reply->error = std::move(error);
+  };
+}
+template <typename Result>
+auto recordInto(std::shared_ptr<Answer<Result>> reply) {
+  return [reply](Result result, std::optional<TSServiceError> error) {
+    ++reply->answers;
+    reply->result = std::move(result);
+    reply->error = std::move(error);
+  };
+}
 
 // Runs the scores manager against a real local service whose database is a file in a folder of the
 // test's own. Calling start() again imitates a restart: service and manager are replaced, while
@@ -82,6 +118,74 @@
     return scores;
   }
 
+  // Checks that the request just made was not answered inside its own call, runs the queue and
+  // returns what came back.
+  template <typename Reply>
+  static Reply settled(const std::shared_ptr<Reply>& reply) {
+    EXPECT_TRUE(reply->silent()) << "answered inside the call that asked";
+    drainQueue();
+    return *reply;
+  }
+  // Requests of the service as plain calls that return how the request ended.
+  Outcome reportScore(int64_t value) {
+    TSLeaderboardScore score;
+    score.leaderboardID = "TS_HIGHSCORE";
+    score.playerID = service->localPlayer().playerID;
+    score.value = value;
+    auto reply = std::make_shared<Outcome>();
+    service->reportScore(score, recordInto(reply));
+    return settled(reply);
+  }
+  Answer<TSLeaderboardPage> loadFriendScores() {
+    auto reply = std::make_shared<Answer<TSLeaderboardPage>>();
+    service->loadFriendScores("TS_HIGHSCORE", recordInto(reply));
+    return settled(reply);
+  }
+  Answer<TSLeaderboardPage> loadScores(TSLeaderboardScope scope) {
+    auto reply = std::make_shared<Answer<TSLeaderboardPage>>();
+    service->loadScores("TS_HIGHSCORE", scope, recordInto(reply));
+    return settled(reply);
+  }
+  Answer<std::vector<TSFriend>> loadFriends() {
+    auto reply = std::make_shared<Answer<std::vector<TSFriend>>>();
+    service->loadFriends(recordInto(reply));
+    return settled(reply);
+  }
+  Answer<std::optional<TSFriend>> addFriend(const std::string& code) {
+    auto reply = std::make_shared<Answer<std::optional<TSFriend>>>();
+    service->addFriend(code, recordInto(reply));
+    return settled(reply);
+  }
+  Outcome removeFriend(const TSFriend& player) {
+    auto reply = std::make_shared<Outcome>();
+    service->removeFriend(player, recordInto(reply));
+    return settled(reply);
+  }
+  Outcome reportAchievements(const std::vector<TSServiceAchievement>& achievements) {
+    auto reply = std::make_shared<Outcome>();
+    service->reportAchievements(achievements, recordInto(reply));
+    return settled(reply);
+  }
+  Answer<std::vector<TSServiceAchievement>> loadAchievements() {
+    auto reply = std::make_shared<Answer<std::vector<TSServiceAchievement>>>();
+    service->loadAchievements(recordInto(reply));
+    return settled(reply);
+  }
+  // Sends the requests about the player's scores, friends and achievements one after the other
+  // and returns how each ended, with a name for the failure messages. Left out are adding a friend
+  // by code, which this service refuses anyway, and the achievement descriptions, which come from
+  // the catalogue. The removal is last, so the loads still run with both friends.
+  std::vector<std::pair<std::string, Outcome>> askEverything() {
+    return {{"reportScore", reportScore(1300)},
+            {"loadFriendScores", loadFriendScores()},
+            {"loadScores top", loadScores(TSLeaderboardScopeTop)},
+            {"loadScores around", loadScores(TSLeaderboardScopeAround)},
+            {"loadFriends", loadFriends()},
+            {"reportAchievements", reportAchievements({{"N1_COMBO", 60, true}})},
+            {"loadAchievements", loadAchievements()},
+            {"removeFriend", removeFriend({"ann", "Ann", ""})}};
+  }
+
   std::filesystem::path folder, file;
   std::shared_ptr<TSHeadlessServiceUI> ui;
   std::shared_ptr<SignInDelegate> delegate;
@@ -115,6 +219,19 @@
   EXPECT_FALSE(answered);
   drainQueue();
   EXPECT_TRUE(answered);
+}
+
+TEST_F(OnlineService, AWorkingServiceAnswersEachRequestOnceWithoutAnError) {
+  startWithFriends();
+  for (const auto& [request, outcome] : askEverything()) {
+    EXPECT_EQ(outcome.answers, 1) << request;
+    EXPECT_FALSE(outcome.error) << request;
+  }
+  // The three requests that change something took effect: 1300 replaces 1200 and ann is gone.
+  const std::string me = service->localPlayer().playerID;
+  EXPECT_EQ(service->database().leaderboards.at("TS_HIGHSCORE").at(me), 1300);
+  EXPECT_EQ(service->database().achievements.at(me).at("N1_COMBO"), 60.0);
+  EXPECT_EQ(service->database().players.at(me).friends, std::vector<std::string>{"bob"});
 }
 
 TEST_F(OnlineService, CancelledOrUnavailableSignInLeavesEverythingOff) {
@@ -179,6 +296,26 @@
   EXPECT_FALSE(scores->canAskToSignIn());
 }
 
+TEST_F(OnlineService, TheChallengeButtonAsksADeclinedPlayerAgainToo) {
+  ui->setSignInName(std::nullopt);
+  auto scores = start();
+  scores->challengeForBestScore();
+  drainQueue();
+  EXPECT_EQ(ui->signInScreens().size(), 2u);  // declined again
+  EXPECT_TRUE(ui->alerts().empty());
+
+  ui->setSignInName("Robin");
+  scores->challengeForBestScore();
+  drainQueue();
+  EXPECT_EQ(ui->signInScreens().size(), 3u);
+  EXPECT_TRUE(scores->isGameCenterAvailable());
+  // The challenge tapped goes on after signing in. A new player has no friends, so it ends in the
+  // alert, and the leaderboard of the other button stays closed.
+  ASSERT_EQ(ui->alerts().size(), 1u);
+  EXPECT_EQ(ui->alerts()[0].title, "Challenge");
+  EXPECT_TRUE(ui->leaderboardScreens().empty());
+}
+
 TEST_F(OnlineService, ServiceGoingAwaySignsThePlayerOutAndBackIn) {
   auto scores = start();
   ASSERT_TRUE(scores->isGameCenterAvailable());
@@ -188,10 +325,15 @@
   EXPECT_FALSE(scores->isGameCenterAvailable());
   drainQueue();
   EXPECT_EQ(delegate->reports.back(), false);
+  // An unavailable service still answers, with an error, so nobody waits for it in vain.
+  for (const auto& [request, outcome] : askEverything()) {
+    EXPECT_TRUE(outcome.failed()) << request;
+  }
 
   service->setMode(TSLocalGameServiceOnline);
   drainQueue();
   EXPECT_EQ(delegate->reports.back(), true);
+  EXPECT_TRUE(loadFriends().succeeded()) << "requests work again";
   EXPECT_TRUE(scores->isGameCenterAvailable());
 }
 
@@ -218,6 +360,41 @@
   // an empty list instead of holding up the test.
   scores->setFriendScoresTimeout(0.05);
   EXPECT_TRUE(scores->friendScores().empty());
+}
+
+TEST_F(OnlineService, AFailingServiceAnswersWithErrorsAndKeepsItsRecords) {
+  startWithFriends();
+  const std::string me = service->localPlayer().playerID;
+  const TSGameServiceDatabase before = service->database();
+  service->setMode(TSLocalGameServiceFailing);
+  drainQueue();
+  for (const auto& [request, outcome] : askEverything()) {
+    EXPECT_TRUE(outcome.failed()) << request;
+  }
+  // A request that reports a failure must not have been carried out all the same.
+  EXPECT_EQ(service->database().leaderboards, before.leaderboards);
+  EXPECT_EQ(service->database().achievements, before.achievements);
+  EXPECT_EQ(service->database().players.at(me).friends, before.players.at(me).friends);
+
+  service->setMode(TSLocalGameServiceOnline);
+  drainQueue();
+  EXPECT_EQ(loadFriends().result.size(), 2u);
+  EXPECT_TRUE(reportScore(1300).succeeded());
+  EXPECT_EQ(service->database().leaderboards.at("TS_HIGHSCORE").at(me), 1300);
+}
+
+TEST_F(OnlineService, AnUnresponsiveServiceAnswersNothingUntilItIsBack) {
+  startWithFriends();
+  service->setMode(TSLocalGameServiceUnresponsive);
+  drainQueue();
+  // Silence is neither success nor failure: no callback runs, not even with an error.
+  for (const auto& [request, outcome] : askEverything()) {
+    EXPECT_TRUE(outcome.silent()) << request;
+  }
+
+  service->setMode(TSLocalGameServiceOnline);
+  drainQueue();
+  EXPECT_TRUE(loadScores(TSLeaderboardScopeTop).succeeded());
 }
 
 TEST_F(OnlineService, ChallengeWithoutFriendsShowsTheAlert) {
@@ -251,6 +428,18 @@
   EXPECT_TRUE(ui->alerts().empty());
 }
 
+TEST_F(OnlineService, AChallengeClosedUnsentLeavesNothingOnTheService) {
+  ui->setSendsWhatIsShown(false);
+  auto scores = startWithFriends();
+  scores->challengeForBestScore();
+  drainQueue();
+  // The screen was offered with the own score and is closed again, as after sending.
+  ASSERT_EQ(ui->challengeScreens().size(), 1u);
+  EXPECT_EQ(ui->challengeScreens()[0]->challenge().value, 1200);
+  EXPECT_EQ(ui->dismissedChallenges(), 1);
+  EXPECT_TRUE(service->database().challenges.empty());
+}
+
 TEST_F(OnlineService, NoChallengeScreenWithoutAnOwnScoreOnTheService) {
   auto scores = startWithFriends();
   // Only this copy is changed, not the running service. The change takes effect by being saved to
@@ -296,12 +485,25 @@
   std::string me = service->localPlayer().playerID;
   EXPECT_EQ(service->database().leaderboards.at("TS_HIGHSCORE").at(me), 800);
 
-  service->reportAchievements({{"N1_COMBO", 100, true}, {"PLAY_N1_GAMES", 40, true}}, nullptr);
+  // A lower score sent straight to the service is accepted, but the best one stays.
+  EXPECT_TRUE(reportScore(300).succeeded());
+  EXPECT_EQ(service->database().leaderboards.at("TS_HIGHSCORE").at(me), 800);
+
+  EXPECT_TRUE(
+      reportAchievements({{"N1_COMBO", 100, true}, {"PLAY_N1_GAMES", 40, true}}).succeeded());
   // A report below the stored 40 percent is ignored, so progress kept by the service cannot
   // shrink. The null callback means that no answer is wanted.
   service->reportAchievements({{"PLAY_N1_GAMES", 10, true}}, nullptr);
   drainQueue();
   EXPECT_EQ(service->database().achievements.at(me).at("PLAY_N1_GAMES"), 40.0);
+  // A load gives the same values as the records.
+  const auto kept = loadAchievements();
+  ASSERT_TRUE(kept.succeeded());
+  ASSERT_EQ(kept.result.size(), 2u);
+  for (const auto& achievement : kept.result) {
+    const bool combo = achievement.identifier == "N1_COMBO";
+    EXPECT_EQ(achievement.percentComplete, combo ? 100.0 : 40.0) << achievement.identifier;
+  }
 
   // Everything is on disk for the next start.
   auto reread = TSGameServiceDatabase::load(file);
@@ -415,13 +617,11 @@
     service->addPlayer(id, "P" + std::to_string(i));
     service->setScore("TS_HIGHSCORE", id, 1000 + 100 * i);  // p2 ties with the player's 1200
   }
-  // Drains the queue before returning, while the local page captured by the callback still exists,
-  // and so turns the delayed answer into a plain return value.
+  // Checks the outcome here, so that a refused load is not mistaken for an empty page below.
   auto load = [&](TSLeaderboardScope scope) {
-    TSLeaderboardPage page;
-    service->loadScores("TS_HIGHSCORE", scope, [&](auto p, auto) { page = p; });
-    drainQueue();
-    return page;
+    const auto answer = loadScores(scope);
+    EXPECT_TRUE(answer.succeeded());
+    return answer.result;
   };
   auto ids = [](const TSLeaderboardPage& page) {
     std::vector<std::string> out;
@@ -448,27 +648,17 @@
   EXPECT_EQ(ids(load(TSLeaderboardScopeFriends)),
             (std::vector<std::string>{"bob#1", me + "#2", "ann#3"}));
 
-  std::vector<TSFriend> friends;
-  service->loadFriends([&](auto list, auto) { friends = list; });
-  drainQueue();
-  ASSERT_EQ(friends.size(), 2u);
-  EXPECT_EQ(friends[0].alias, "Ann");
-  // Starts out holding an error, so finding it empty afterwards proves that the callback ran and
-  // reported success.
-  std::optional<TSServiceError> removal{TSServiceError{}};
-  service->removeFriend(friends[0], [&](auto e) { removal = e; });
-  drainQueue();
-  EXPECT_FALSE(removal);
+  const auto friends = loadFriends();
+  ASSERT_TRUE(friends.succeeded());
+  ASSERT_EQ(friends.result.size(), 2u);
+  EXPECT_EQ(friends.result[0].alias, "Ann");
+  EXPECT_TRUE(removeFriend(friends.result[0]).succeeded());
   EXPECT_EQ(ids(load(TSLeaderboardScopeFriends)), (std::vector<std::string>{"bob#1", me + "#2"}));
   // The friendship is gone from ann's side as well, not just from the player's list.
   EXPECT_TRUE(service->database().players.at("ann").friends.empty());
 
   EXPECT_EQ(service->friendCode(), "");
-  // Starts empty, the other way round from the removal, because here the callback is expected to
-  // deliver an error.
-  std::optional<TSServiceError> added;
-  service->addFriend("K7M2P9QX", [&](auto, auto e) { added = e; });
-  drainQueue();
-  ASSERT_TRUE(added);
-  EXPECT_EQ(added->code, TSServiceErrorNotSupported);
-}
+  const auto added = addFriend("K7M2P9QX");
+  ASSERT_TRUE(added.failed());
+  EXPECT_EQ(added.error->code, TSServiceErrorNotSupported);
+}
